Controls that paint on their own display window fail silently today. If the view gets no native window, if its picture has to be blended because the display cannot read it in place, or if drawing into the picture ends in a Cairo error, nothing is logged and the control just looks wrong or costs more. Please log these cases with the control's id, its widget type and the reason. Blending is a legitimate fallback, so it belongs at debug level; the others are warnings. Such controls may redraw every frame, so each kind of trouble should be logged once per view. What is drawn must not change.

Painting on an own window depends on three steps that can go wrong, and the present code says nothing about any of them. MakeWindowNative calls gdk_window_ensure_native and drops its boolean result, and it does nothing at all when the view has no GdkWindow of its own. PictureOf discards a similar image that has no Cairo device. Draw destroys the context into without ever looking at its status.

The last one matters most. Cairo errors are sticky: once a context is in error, later calls on it are ignored without a message. The context into is created for the picture, so its error goes away with cairo_destroy, and the code then goes on to work on cr as if nothing had happened. A painter's mistake therefore shows only as a half-drawn control, with no hint of which control or which Cairo call is to blame.

I read cairo_status(into) just before cairo_destroy(into), after both PaintWhatIsBehind and DrawOn have run. A context created on a failed surface starts in that surface's error, so this one check also catches a picture that could not be allocated, and a separate check at the allocation is unnecessary. To tell the two causes apart I look at cairo_surface_status(picture): if the surface is sound, the drawing failed; otherwise the picture itself is unusable. A check inside DrawOn would also cover contexts that the toolkit supplies, but the toolkit probably reports errors on those itself, whereas only this code ever holds into.

These paths need a limit on repetition. The deck clock and the level meter both ask for their own window, and the clock changes with every frame while a deck plays, so a warning per draw would flood the log. ReportTrouble keeps a bit per kind of trouble in the view's object data and returns early if the bit is set. I store the bits on the view rather than in a static flag because a process-wide flag would hide a second broken control behind the first. The cost is that a view bound again to another control stays quiet about a kind already logged, which I accept.

The levels differ on purpose. A similar image without a device is an expected result on displays that share no memory, and the code already handles it by dropping the surface, so it goes out at debug level. GLib hides that level by default and shows it through G_MESSAGES_DEBUG. A missing native window and a Cairo error mean that the control does not get what it asked for, so they are warnings. GLib logging comes with GTK, so no new include is needed, and LControlIdOf from LControlLookup.h supplies the id, or -1 for a widget that has none.

Take control 7, a GtkDrawingArea whose painter calls cairo_scale with a horizontal factor of 0. Today into goes into the invalid-matrix state, the rest of the painting is ignored and the log stays empty. With the check, the first draw logs "Paint control 7 (GtkDrawingArea): drawing into its picture failed: invalid matrix (not invertible)", and later draws log nothing more of that kind. The same picture reaches the window in both cases.

For a view without a window of its own, such as a GtkLabel, window is null in MakeWindowNative. At present the function simply returns. It will still make no window, but it will log "no display window of its own" with the reason that the view draws on its parent's window. If GDK refuses instead, the reason says that the toolkit could not make the window native. In PictureOf the surface status has to be read before cairo_surface_destroy, because it supplies the reason when the image failed outright rather than merely lacking a device.

A test should install a GLib log handler, draw an own-window control with a failing painter twice, and expect exactly one warning that contains its id. It should also check that a healthy control logs no warning, and that a second view with the same fault gets a warning of its own.

@@ -147,6 +147,29 @@
     return FALSE;
 }
 
+// What can go wrong for a control on its own window; the bits of those
+// already logged are kept on its view.
+enum OwnWindowTrouble : guint {
+    kTroubleNoWindow = 1, // the view got no display window
+    kTroubleBlended = 2,  // the display cannot read the picture in place
+    kTroublePicture = 4,  // the picture itself is in error
+    kTroublePainting = 8, // drawing into the picture failed
+};
+
+constexpr const char* kTagTroubles = "PaiL";
+
+// Logs a trouble the first time the view has it: some controls are drawn
+// with every frame. Blending works, only slower, and is no warning.
+void ReportTrouble(GtkWidget* view, OwnWindowTrouble trouble, const char* what, const char* reason)
+{
+    const guint logged = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kTagTroubles));
+    if ((logged & trouble) != 0)
+        return;
+    g_object_set_data(G_OBJECT(view), kTagTroubles, GUINT_TO_POINTER(logged | trouble));
+    g_log(G_LOG_DOMAIN, trouble == kTroubleBlended ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+          "Paint control %d (%s): %s: %s", LControlIdOf(view), G_OBJECT_TYPE_NAME(view), what, reason);
+}
+
 // The picture a control on its own window is drawn into, kept on its view
 // from one draw to the next: a fresh one for every draw was fresh memory to
 // fault in and clear, for each such control at every repaint of the window.
@@ -182,6 +205,10 @@
     if (copied) {
         made->surface = cairo_surface_create_similar_image(target, CAIRO_FORMAT_RGB24, width, height);
         if (cairo_surface_get_device(made->surface) == nullptr) {
+            const cairo_status_t status = cairo_surface_status(made->surface);
+            ReportTrouble(view, kTroubleBlended, "its picture is blended, not copied",
+                          status == CAIRO_STATUS_SUCCESS ? "the display cannot read it in place"
+                                                         : cairo_status_to_string(status));
             cairo_surface_destroy(made->surface);
             made->surface = nullptr;
         }
@@ -245,8 +272,10 @@
 void MakeWindowNative(GtkWidget* view, gpointer = nullptr)
 {
     GdkWindow* window = gtk_widget_get_has_window(view) ? gtk_widget_get_window(view) : nullptr;
-    if (window != nullptr)
-        gdk_window_ensure_native(window);
+    if (window == nullptr)
+        ReportTrouble(view, kTroubleNoWindow, "no display window of its own", "the view draws on its parent's window");
+    else if (!gdk_window_ensure_native(window))
+        ReportTrouble(view, kTroubleNoWindow, "no display window of its own", "the toolkit could not make it native");
 }
 
 void OnViewDestroyed(GtkWidget*, gpointer self)
@@ -703,6 +732,13 @@
     if (!hides)
         PaintWhatIsBehind(into);
     DrawOn(into);
+    // This context is ours alone: an error in it is seen here or nowhere.
+    if (const cairo_status_t status = cairo_status(into); status != CAIRO_STATUS_SUCCESS) {
+        const bool sound = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS;
+        ReportTrouble(pView, sound ? kTroublePainting : kTroublePicture,
+                      sound ? "drawing into its picture failed" : "its picture cannot be used",
+                      cairo_status_to_string(status));
+    }
     cairo_destroy(into);
     cairo_save(cr);
     if (copied)
